The UTF-8 conversion tests mostly check values well inside each range, so a conversion that is off by one at an edge could pass unnoticed. Cover the smallest and largest characters of each encoded length and the characters next to the surrogate range, in both directions. Step byte and unit limits through a mixed text, including limits that fall inside a sequence. Round-trip every accepted character of the Basic Multilingual Plane instead of a sample. Also check that a conversion writes nothing past the count it reports, since callers size their buffers by that count.

The conversions in question are utf8Decode, utf8Encode and the two wrappers utf8ToWide and wideToUtf8. Their contract is mostly about edges: how many bytes a value takes, which values are refused, where a limit falls, and how much of the output buffer is used. The tests state this contract well, but several of their inputs sit comfortably inside a range. A comparison that is wrong by one would probably get through at some of those edges, and I want the tests to close that gap.

The clearest example is the round trip. It builds a text by stepping through the Basic Multilingual Plane by 7, starting at 1 and again at 0xE000. U+0080 is the first character that needs two bytes, but 0x80 minus 1 is 127, which is not a multiple of 7, so the loop skips it. It also skips U+07FF and U+0800. The first loop ends at U+D7FE, one short of the last value before the surrogates, and the second ends at U+FFF7, so U+FFFD is skipped as well.

The sample therefore misses just the values where the encoded length changes or where the accepted range stops. I could add those few values to the sampled text, but stepping by 1 is simpler and leaves no question about which values were chosen. The text grows to about 63,000 units, which is still small for a unit test. The bounds stay as they are, because decoding rejects surrogates, U+FFFE and U+FFFF, and a 0 would end the string.

A full round trip alone is not enough, because an encoder and a decoder that share the same mistake could cancel each other out. The tables have to name the exact bytes. For decoding I want 7F, C2 80, DF BF, E0 A0 80, ED 9F BF and EE 80 80, which stand for U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000. Together they mark both sides of each change of length and both neighbours of the surrogate range.

The refused forms need the matching partners. The table already refuses C0 81 as overlong and ED A0 80 as a surrogate. C1 BF is the highest two-byte overlong form, since it would mean U+007F, and ED BF BF is the last surrogate, U+DFFF. With C1 BF refused and C2 80 accepted, the boundary is fixed from both sides. The same holds for ED BF BF and EE 80 80 at the upper end of the surrogates.

The encode table gets the same treatment. It already has U+07FF and U+0800, so it lacks U+007F, U+0080, U+D7FF, U+E000 and U+FFFD. I also want a complete surrogate pair there. The table has a lone 0xD83D, which shows that one surrogate is encoded as three bytes, but it does not show that a following low surrogate is left uncombined. The header says that surrogates are encoded unit by unit, so D83D DE00 has to give the six bytes ED A0 BD ED B8 80.

The next weakness is the output buffer. The decode loop has 16 units but marks only out[0] with a question mark, and the rest is uninitialised. The loop compares the measured and the written count, then checks the text and its NUL. A decoder that returned the right count but also wrote one unit behind the NUL would pass. That matters because the header tells callers to measure first and to provide room for just that many units.

I fill the whole buffer with question marks and compare everything behind the reported count with the same marks. For "abc" the count is 4, so the remaining 12 units have to be unchanged. When decoding fails, the count is 0 but a NUL is still written at out[0], so there the comparison starts at unit 1. A std::u16string of 16 units suits this better than the raw array, because it is filled on construction and its tail is easy to compare. The text check then has to use substr, since constructing a string from another string and a number takes the number as a start position.

On the encoding side, the table calls utf8Encode directly only with a null output. The written bytes are seen only through wideToUtf8, where a stray byte behind the end would not show in the result. I call utf8Encode with a marked buffer of 16 bytes as well. The first part must equal the expected bytes followed by a NUL, and the rest must be unchanged. The longest case, the surrogate pair, needs 7 bytes with its NUL, so 16 is ample. The length check becomes an ASSERT_EQ, because the count is then used to cut the buffer.

The failing-text test has a useful input for limits. With limit 4, the bytes C3 A9 FF C3 A9 end inside the last sequence, the result is 0, and out[1] keeps its 'b'. I also check that 'c' and 'd' survive. With limit 5 the same bytes are complete, so the result has to be 4: U+00E9, U+00FF, U+00E9 and the NUL. That fills the four-unit array exactly and shows that the limit, not the text, causes the failure.

One more test moves a limit through a single mixed text, "a" followed by C3 A9 and E2 82 AC. Limits 1, 3 and 6 end behind a complete sequence and have to give 2, 3 and 4 units with the NUL. Limits 2, 4 and 5 fall inside a sequence and have to give 0. For those three, utf8ToWide must return an empty text rather than no value, which is how its header distinguishes a failed decode from null input.

The same text is worth encoding with limits of 1, 2 and 3 units. There a limit counts whole UTF-16 units, so it cannot cut a sequence, and the expected results are 1, 3 and 6 bytes before the NUL. The existing check that "abc" with limit 2 gives "ab" stays, but its characters all take one byte. It could not tell a limit in units from a limit in bytes, whereas the mixed text can.

I leave out a limit of 0 and a limit beyond the NUL, because the header does not say clearly enough what they should give, and a test should not settle that by accident. The other expectations follow from the documented contract or from checks that are already present, so I expect them to hold for the conversions as they stand. The existing inputs and checks remain in force, and the comment about the step of 7 has to change because it would no longer be true. The opening comment should mention the boundary values and limits too.

@@ -3,7 +3,9 @@
  * NUL. It returns the units including the NUL, or 0 on failure. One- to three-byte sequences
  * decode, and a byte that starts no well-formed sequence becomes its Latin-1 character. Overlong
  * forms, surrogates, U+FFFE, U+FFFF and a sequence cut by maxBytes fail the whole text.
- * utf8Encode, wideToUtf8 and utf8ToWide are then checked for measure, round trip and null input.
+ * utf8Encode, wideToUtf8 and utf8ToWide are then checked for measure, limits, round trip and null
+ * input. The tables hold the first and last value of each sequence length, and marked buffers show
+ * that nothing is written past the reported count.
  */
 #include "installer/text/Utf8.h"
 
@@ -27,6 +29,12 @@
         {"\xE9" "A", -1, u"\u00E9A", false}, // Latin-1 fallback
         {"\xE2\x82\xAC", -1, u"\u20AC", false},
         {"\xEF\xBF\xBD", -1, u"\uFFFD", false},
+        {"\x7F", -1, u"\x7F", false}, // last 1-byte value
+        {"\xC2\x80", -1, u"\u0080", false}, // first and last 2-byte values
+        {"\xDF\xBF", -1, u"\u07FF", false},
+        {"\xE0\xA0\x80", -1, u"\u0800", false}, // first 3-byte value
+        {"\xED\x9F\xBF", -1, u"\uD7FF", false}, // the neighbours of the surrogates
+        {"\xEE\x80\x80", -1, u"\uE000", false},
         {"\x80\xFF", -1, u"\u0080\u00FF", false}, // stray continuation and invalid lead bytes
         {"\xF0\x9F\x98\x80", -1, u"\u00F0\u009F\u0098\u0080", false}, // 4-byte forms are not sequences
         {"\xE2\x82" "A", -1, u"\u00E2\u0082A", false}, // third byte no continuation
@@ -36,8 +44,10 @@
         {"\xE2" "A\xAC", 2, u"\u00E2A", false},
         {"abc", 2, u"ab", false},
         {"\xC0\x81", -1, u"", true}, // overlong
+        {"\xC1\xBF", -1, u"", true}, // highest overlong 2-byte
         {"\xE0\x9F\xBF", -1, u"", true}, // overlong 3-byte
         {"\xED\xA0\x80", -1, u"", true}, // surrogate
+        {"\xED\xBF\xBF", -1, u"", true}, // last surrogate
         {"\xEF\xBF\xBE", -1, u"", true}, // U+FFFE
         {"\xEF\xBF\xBF", -1, u"", true}, // U+FFFF
         {"", -1, u"", false},
@@ -46,19 +56,21 @@
         // The measure and the write must agree, so that a buffer sized by the measure is always
         // large enough.
         const int measured = utf8Decode(c.bytes.c_str(), c.maxBytes, nullptr);
-        char16_t out[16];
-        // The '?' marker shows that even a failure writes the closing NUL at out[0].
-        out[0] = u'?';
-        const int written = utf8Decode(c.bytes.c_str(), c.maxBytes, out);
+        // The '?' markers show that even a failure writes the closing NUL at out[0], and that
+        // nothing behind the closing NUL is touched.
+        std::u16string out(16, u'?');
+        const int written = utf8Decode(c.bytes.c_str(), c.maxBytes, out.data());
         EXPECT_EQ(measured, written);
         if (c.fails) {
             EXPECT_EQ(written, 0) << c.bytes;
             EXPECT_EQ(out[0], 0) << c.bytes;
+            EXPECT_EQ(out.substr(1), std::u16string(out.size() - 1, u'?')) << c.bytes;
         } else {
             // written counts the NUL, hence the size + 1.
             ASSERT_EQ(written, static_cast<int>(c.expected.size()) + 1) << c.bytes;
-            EXPECT_EQ(std::u16string(out, written - 1), c.expected) << c.bytes;
+            EXPECT_EQ(out.substr(0, written - 1), c.expected) << c.bytes;
             EXPECT_EQ(out[written - 1], 0);
+            EXPECT_EQ(out.substr(written), std::u16string(out.size() - written, u'?')) << c.bytes;
         }
     }
 }
@@ -75,6 +87,44 @@
     EXPECT_EQ(out[0], 0);
     // out[1] still holds 'b', so the decoded first character was never written.
     EXPECT_EQ(out[1], u'b');
+    EXPECT_EQ(out[2], u'c');
+    EXPECT_EQ(out[3], u'd');
+
+    // One byte more completes the last sequence, and the text then fills all four units.
+    ASSERT_EQ(utf8Decode(failing, 5, nullptr), 4);
+    EXPECT_EQ(utf8Decode(failing, 5, out), 4);
+    EXPECT_EQ(std::u16string(out, 3), u"\u00E9\u00FF\u00E9");
+    EXPECT_EQ(out[3], 0);
+}
+
+TEST(Utf8Test, LimitsStepThroughAMixedText)
+{
+    // The limits 2, 4 and 5 fall inside a sequence and fail the whole text.
+    const char* text = "a\xC3\xA9\xE2\x82\xAC";
+    struct Case { int maxBytes; int units; std::u16string expected; };
+    const Case cases[] = {
+        {1, 2, u"a"},
+        {2, 0, u""},
+        {3, 3, u"a\u00E9"},
+        {4, 0, u""},
+        {5, 0, u""},
+        {6, 4, u"a\u00E9\u20AC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Decode(text, c.maxBytes, nullptr), c.units) << c.maxBytes;
+        const auto decoded = utf8ToWide(text, c.maxBytes);
+        ASSERT_TRUE(decoded.has_value()) << c.maxBytes;
+        EXPECT_EQ(*decoded, c.expected) << c.maxBytes;
+    }
+
+    // Encoding counts whole units, so that no limit cuts a sequence.
+    const char16_t* wide = u"a\u00E9\u20AC";
+    const std::string encoded[] = {"a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC"};
+    for (int maxUnits = 1; maxUnits <= 3; ++maxUnits) {
+        const std::string& expected = encoded[maxUnits - 1];
+        EXPECT_EQ(utf8Encode(wide, maxUnits, nullptr), static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(str(*wideToUtf8(wide, maxUnits)), expected);
+    }
 }
 
 TEST(Utf8Test, EncodeTableAndRoundTrip)
@@ -82,25 +132,37 @@
     struct Case { std::u16string wide; std::string expected; };
     const Case cases[] = {
         {u"A", "A"},
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
         {u"\u00E9", "\xC3\xA9"},
         {u"\u07FF", "\xDF\xBF"},
         {u"\u0800", "\xE0\xA0\x80"},
         {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFD", "\xEF\xBF\xBD"},
         {std::u16string(1, char16_t(0xD83D)), "\xED\xA0\xBD"}, // surrogates unit by unit
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, "\xED\xA0\xBD\xED\xB8\x80"}, // a pair too
     };
     for (const Case& c : cases) {
         // With a null output utf8Encode only measures, counting the closing NUL.
-        EXPECT_EQ(utf8Encode(c.wide.c_str(), -1, nullptr), static_cast<int>(c.expected.size()) + 1);
+        const int measured = utf8Encode(c.wide.c_str(), -1, nullptr);
+        ASSERT_EQ(measured, static_cast<int>(c.expected.size()) + 1);
+        // The write fills exactly the measured bytes and leaves the '?' markers behind them.
+        std::string out(16, '?');
+        EXPECT_EQ(utf8Encode(c.wide.c_str(), -1, out.data()), measured);
+        EXPECT_EQ(out.substr(0, measured), c.expected + '\0');
+        EXPECT_EQ(out.substr(measured), std::string(out.size() - measured, '?'));
         EXPECT_EQ(str(*wideToUtf8(c.wide.c_str())), c.expected);
     }
     EXPECT_EQ(str(*wideToUtf8(u"abc", 2)), "ab");
 
     std::u16string every;
-    // The step of 7 samples the Basic Multilingual Plane without surrogates, U+FFFE and U+FFFF,
-    // which decoding rejects. It starts at 1 because a 0 would end the string.
-    for (char32_t u = 1; u < 0xD800; u += 7)
+    // The whole Basic Multilingual Plane without surrogates, U+FFFE and U+FFFF, which decoding
+    // rejects. It starts at 1 because a 0 would end the string.
+    for (char32_t u = 1; u < 0xD800; ++u)
         every.push_back(static_cast<char16_t>(u));
-    for (char32_t u = 0xE000; u < 0xFFFE; u += 7)
+    for (char32_t u = 0xE000; u < 0xFFFE; ++u)
         every.push_back(static_cast<char16_t>(u));
     ByteString utf8 = *wideToUtf8(every.c_str());
     EXPECT_EQ(*utf8ToWide(utf8.cStr()), every);
